Sorting a row file that another program changes at the same time gives a poor answer in two cases. If the records read so far happen to be in order, the sort reports the file as in order, even though it has since grown, been rewritten or been replaced under its name. If they are not in order, a copy is still written to the end before the change stops it.

A change detectable once the keys are read should be reported as Changed, never as in order. One detected while the copy is being written should end the sort at the next block. Sorting an undisturbed file must give the same result as today.

The sort goes through the source file twice. It first reads every whole record to collect the keys, then reads the records again in their new order while it writes the replacement. Another program can touch the file at any point in between, and the question is at which points the present code would find out.

There are two ways today. `readExactly` returns `RewriteStatus::Changed` when a read comes back short without an error, so a file that shrinks under the sort is caught as soon as a read runs past its new end. The other way is the `ReplacementFile`, which is told about the descriptor through `readFrom` before the first read. The comment there says that a change made from then on stops the rename.

That second protection only works if there is a rename. When `std::is_sorted` says yes, the function returns `{true, {}}` straight away and `commit` is never reached. Nothing on that path compares the file with what it was when reading began. The result then describes a file that may no longer exist in that form, and the caller takes it as final.

Take a file of two whole records in order, 1276 bytes at 638 bytes a record. `size` is read as 1276 and `records` is 2. Another program then appends a third record whose reading belongs first. The key loop reads exactly the two records it planned, the one read that fetches them is complete, and the keys are in order. Today the answer is `inOrder` true with status `Done`, although the file now holds 1914 bytes and is out of order. With the new check, the size noted at the start is 1276 and the size seen after the loop is 1914, so the result is `inOrder` false with status `Changed`.

The second weakness is wasted work. If a long file is out of order and another program writes into it early in the second pass without shortening it, the reads all succeed, every block is written to the temporary file, and only `commit` refuses. The outcome is right, but it comes as late as it possibly can, after a full copy on a disk that may be slow or nearly full.

Both call for the same ability: to ask at any moment whether the source is still the file that was opened. `ReplacementFile` has a check of this kind, but it is private and `commit` is the step that uses it, so I cannot ask it on the in-order path without starting a replacement. Opening one only to ask the question would create a temporary file for a source that needs no writing. I therefore keep a small stamp of my own next to the reads.

I put this into a class, `Source`, which holds the descriptor, the native name and the stamp. The body of `readExactly` moves into its `read` member with the same results for complete, short and failed reads. Grouping them makes sense because both answer the same question about the same file: a short read and a differing stamp are two symptoms of one event, and both come out as `Changed`.

The stamp consists of device, inode, size and modification time, taken with `fstat`. That alone would miss an important case. A program that saves by renaming a new file over the old one leaves the open descriptor on the old inode, whose size and modification time stay as they were. So `check` also compares `identityOf(m_name)` with the identity of the open file. `identityOf` follows links, so a row file reached through a symlink compares equal as long as the link leads to the same file. If the name is gone altogether, `identityOf` reports no file, and that is `Changed` too.

The first check goes directly after the key loop, before the order is examined. One call there serves both outcomes: it guards the in-order answer, and it stops an out-of-order sort before the temporary file is created. I considered checking only inside the `is_sorted` branch, but then a file already known to have changed would still be sorted and partly copied. I do not check between the blocks of the key loop, because nothing is written there and the check after the loop covers all of those reads.

The other checks go into `flush`, just before a block is written. This limits the cost to two system calls for each block, instead of two for each record. `flush` must now distinguish a changed source from a failed write, so it returns a `RewriteStatus` in place of a `bool`, and its three call sites pass that status on to `failed`. A write error still comes out as `WriteFailed` with the fault that `writeAll` set. On an early return the temporary file goes away together with `replacement`, as the existing comment in the record loop says.

The final check before the rename stays with `commit`. A change can still arrive between the last `flush` and the rename, and when the last block came out exactly full there is no final `flush` at all. I also keep the `readFrom` call where it is, ahead of my stamp. A write to the open file that falls between the two stamps is invisible to `Source`, but the keys are then read from the changed content, so an in-order answer is correct for it, and a rename is still refused by the earlier stamp.

`size` now comes from the stamp instead of a separate `file.size()` call. The number that fixes how many records are read is then the very number later checks compare against, and a file that grows between two such queries cannot slip through. A failing `fstat` is reported as `ReadFailed` with its errno, like any other failure to read the source. An empty file passes the check and is still in order.

There is a limit that I accept. A write that keeps the size and leaves the modification time at the same value, because it falls within the same tick of the file system clock, cannot be told apart by this stamp. Callers need no new handling, since `inOrder` false with `Changed` is a combination they can already receive. The difference they notice is that it now also appears where a disturbed file used to be called in order.

A test for undisturbed files should pin that an in-order file, an empty file and an in-order file behind a symlink still give `inOrder` true and keep their bytes. The race itself is harder to drive, since the sort offers no hook during its first pass. A test would probably need a second thread that appends to or renames over a large file, and it should then assert that any result with `inOrder` true belongs to a file that really is in order, and that no temporary file is left after `Changed`.

@@ -115,18 +115,79 @@
     return {false, {status, fault, {}}};
 }
 
-// Reads exactly size bytes at offset: the file is the size it had when it
-// was opened, or it changed meanwhile.
-RewriteStatus readExactly(int fd, char* to, qsizetype size, qint64 offset, Fault* fault)
-{
-    int error = 0;
-    if (readFully(fd, to, size, offset, &error) == size)
+// The file the records are read from, open on a descriptor and reached by a
+// name. Another program may write to it, or put another file at its name,
+// while it is sorted: stamp() notes what the file is, check() tells whether
+// it still is that.
+class Source
+{
+public:
+    Source(int fd, const QByteArray& name)
+        : m_fd(fd)
+        , m_name(name)
+    {
+    }
+
+    // Call it once, before the first read.
+    RewriteStatus stamp(Fault* fault) { return look(&m_stamp, fault); }
+
+    // The size the file had when it was stamped.
+    qint64 size() const { return m_stamp.size; }
+
+    // Reads exactly size bytes at offset: the file is the size it had when it
+    // was stamped, or it changed meanwhile.
+    RewriteStatus read(char* to, qsizetype size, qint64 offset, Fault* fault) const
+    {
+        int error = 0;
+        if (readFully(m_fd, to, size, offset, &error) == size)
+            return RewriteStatus::Done;
+        if (error == 0)
+            return RewriteStatus::Changed;
+        *fault = Fault::system(error);
+        return RewriteStatus::ReadFailed;
+    }
+
+    // Done while the file is as it was stamped and its name still leads to
+    // it; Changed once it was written to, replaced or removed.
+    RewriteStatus check(Fault* fault) const
+    {
+        Stamp now;
+        const RewriteStatus looked = look(&now, fault);
+        if (looked != RewriteStatus::Done)
+            return looked;
+        // A file renamed over the name leaves the open one as it was: only the name tells.
+        const bool same = now == m_stamp && identityOf(m_name) == now.file;
+        return same ? RewriteStatus::Done : RewriteStatus::Changed;
+    }
+
+private:
+    struct Stamp
+    {
+        FileIdentity file;
+        qint64 size = 0;
+        qint64 modifiedSeconds = 0;
+        long modifiedNanoseconds = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    RewriteStatus look(Stamp* to, Fault* fault) const
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0) {
+            *fault = Fault::lastSystemError();
+            return RewriteStatus::ReadFailed;
+        }
+        to->file = FileIdentity{st.st_dev, st.st_ino, true};
+        to->size = st.st_size;
+        to->modifiedSeconds = st.st_mtim.tv_sec;
+        to->modifiedNanoseconds = st.st_mtim.tv_nsec;
         return RewriteStatus::Done;
-    if (error == 0)
-        return RewriteStatus::Changed;
-    *fault = Fault::system(error);
-    return RewriteStatus::ReadFailed;
-}
+    }
+
+    int m_fd;
+    QByteArray m_name;
+    Stamp m_stamp;
+};
 
 } // namespace
 
@@ -145,7 +206,11 @@
         // Stamped before the first read: a change made from here on stops the rename.
         ReplacementFile replacement(path, std::move(keeper));
         replacement.readFrom(fd);
-        const qint64 size = file.size();
+        // A stamp of our own, for the changes to be noticed before the rename, or without one.
+        Source source(fd, name);
+        if (const RewriteStatus stamped = source.stamp(&fault); stamped != RewriteStatus::Done)
+            return failed(stamped, fault);
+        const qint64 size = source.size();
         const qint64 records = size / kRecordSize;
         const qsizetype tail = qsizetype(size % kRecordSize);
 
@@ -155,12 +220,15 @@
         for (qint64 first = 0; first < records; first += kBlockRecords) {
             const qint64 count = std::min<qint64>(kBlockRecords, records - first);
             const RewriteStatus read =
-                readExactly(fd, block.data(), qsizetype(count * kRecordSize), first * kRecordSize, &fault);
+                source.read(block.data(), qsizetype(count * kRecordSize), first * kRecordSize, &fault);
             if (read != RewriteStatus::Done)
                 return failed(read, fault);
             for (qint64 i = 0; i < count; ++i)
                 keys.add(QByteArrayView(block).sliced(qsizetype(i * kRecordSize), kRecordSize));
         }
+        // The keys tell the order of the file only if it is still the one they were read from.
+        if (const RewriteStatus checked = source.check(&fault); checked != RewriteStatus::Done)
+            return failed(checked, fault);
         std::vector<Entry>& entries = keys.entries();
         const auto less = [&keys](const Entry& a, const Entry& b) { return keys.less(a, b); };
         if (std::is_sorted(entries.begin(), entries.end(), less))
@@ -171,30 +239,42 @@
             return {false, rewriteResultOf(replacement, fault)};
         // The records in their new order, each read where it stands, then the partial one.
         qsizetype filled = 0;
-        const auto flush = [&] {
-            const bool written = writeAll(replacement.device(), QByteArrayView(block).first(filled), &fault);
+        // A block is written only while the file is still the one read: once it
+        // changed, the rename would be refused and the rest written for nothing.
+        const auto flush = [&]() -> RewriteStatus {
+            const RewriteStatus checked = source.check(&fault);
+            if (checked != RewriteStatus::Done)
+                return checked;
+            if (!writeAll(replacement.device(), QByteArrayView(block).first(filled), &fault))
+                return RewriteStatus::WriteFailed;
             filled = 0;
-            return written;
+            return RewriteStatus::Done;
         };
         for (const Entry& entry : entries) {
             const RewriteStatus read =
-                readExactly(fd, block.data() + filled, kRecordSize, entry.record * kRecordSize, &fault);
+                source.read(block.data() + filled, kRecordSize, entry.record * kRecordSize, &fault);
             if (read != RewriteStatus::Done)
                 return failed(read, fault); // the temporary file goes with replacement
             filled += kRecordSize;
-            if (filled == block.size() && !flush())
-                return failed(RewriteStatus::WriteFailed, fault);
+            if (filled == block.size()) {
+                if (const RewriteStatus flushed = flush(); flushed != RewriteStatus::Done)
+                    return failed(flushed, fault);
+            }
         }
         if (tail > 0) {
-            if (filled + tail > block.size() && !flush())
-                return failed(RewriteStatus::WriteFailed, fault);
-            const RewriteStatus read = readExactly(fd, block.data() + filled, tail, records * kRecordSize, &fault);
+            if (filled + tail > block.size()) {
+                if (const RewriteStatus flushed = flush(); flushed != RewriteStatus::Done)
+                    return failed(flushed, fault);
+            }
+            const RewriteStatus read = source.read(block.data() + filled, tail, records * kRecordSize, &fault);
             if (read != RewriteStatus::Done)
                 return failed(read, fault);
             filled += tail;
         }
-        if (filled > 0 && !flush())
-            return failed(RewriteStatus::WriteFailed, fault);
+        if (filled > 0) {
+            if (const RewriteStatus flushed = flush(); flushed != RewriteStatus::Done)
+                return failed(flushed, fault);
+        }
         // The source stays open through the rename, to be checked before and after it.
         replacement.commit(&fault);
         return {false, rewriteResultOf(replacement, fault)};
